Every frame answer first copies the whole image, byte by byte, into a new string before any of it is sent, although the finished image is already in memory and does not change. At full size that means megabytes allocated and copied for each frame sent to each page. The page files have a smaller version of the same waste: their text is searched for the token mark again on each request. Sending a frame should need no second copy of its pixels, and the page text should be prepared once. Clients must get the same bytes, headers and content types as today.

The expensive part of a frame answer is its last statement. It builds a `std::string` from `image->rgba.begin()` to `image->rgba.end()` and gives that to `res.set_content`. The pixels are already one contiguous vector of bytes, so the string holds nothing new. It costs an allocation as large as the image and a pass over every byte, on the route that the page asks again and again while someone works on a scene.

The size follows from the format, which is four bytes per pixel. A 1920 by 1080 image has 8,294,400 bytes in `rgba`. Today one answer allocates a string of that size, fills it and sends it, and two open pages asking for the same version make two such strings. With the change, both answers read the 8,294,400 bytes out of the one `FrameImage`, and each adds only a shared pointer and a small closure.

This is safe because of how the renderer hands images out. `latest()` returns a `std::shared_ptr<const FrameImage>`, so the image is read-only for its holders and lives as long as any of them. If the closure that writes the body owns a copy of that pointer, the renderer can publish a newer image in the middle of a transfer without disturbing the one being sent. The old image then stays in memory until the response is done, but today a string of the same size lives just as long, so peak memory should not rise.

cpp-httplib has a fitting interface for this: `set_content_provider` with a known length. Because the length is given up front, the answer should still carry a Content-Length instead of becoming chunked, and the content type stays `application/octet-stream`. Inside the provider I write everything the library asks for in one call, from `offset` for `length` bytes. I return true and leave a failed write to the sink, which keeps track of that itself. Cutting the body into small pieces would only add calls. Moving the vector out of the image is not an option, since the image is const and shared with other requests.

The one special case is an image without pixels. A failed render publishes a `FrameImage` with `error` set and `rgba` empty, and the answer then consists of its headers, including `X-Frame-Error`, and an empty body. A provider of length zero is a doubtful request to the library, and some versions may take it as an unknown length. For a size of 0 I therefore keep `set_content` with an empty string, which is exactly what the present statement produces for such an image.

The page files repeat work in a similar way, on a smaller scale. The `serve` handler calls `withToken(f.body, checks->token())` per request, so it makes a string from the character array and searches it for `{{token}}` each time. Take a body containing `content="{{token}}"` and a token `ab12`: every request computes `content="ab12"` afresh. I compute that text once, in the loop that installs the routes, and keep it behind a shared pointer, so that `/` and `/index.html` use one text. Each request still copies the text into its response, which is fine for a few small files. I do not use a provider here, because the library may compress text, and a provider could change how such an answer is framed.

Preparing the text early fixes the token at the moment the routes are installed, whereas the handler now reads it per request. That is sound, because the token is the run's secret and is made at `bind()`, and the serve command binds its server once. The loop needs `checks` to exist already when it runs, which I expect from `bind()` creating the token first, and I will confirm that order.

A test should fetch a frame and compare the body's length with width times height times 4, and its bytes with the renderer's latest image. It should also check that an image with an error still gives a 200 with an empty body, and that `/` and `/index.html` return identical text containing the token and no mark. It still has to be checked how the library treats a stop that falls between the headers and the body of a provided answer; probably it drops the connection, which a page has to survive anyway when the studio ends.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -150,6 +151,25 @@
     for (char &c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = ' ';
     return out;
+}
+
+// Answers with the image's pixels as they lie in memory: the library reads them out of the image
+// while it writes the body, so a frame is never copied as a whole.
+void answerPixels(httplib::Response &res, const std::shared_ptr<const FrameImage> &image) {
+    const char *const type = "application/octet-stream";
+    const size_t size = image->rgba.size();
+    // The image of a failed render has no pixels, and a provider needs something to provide.
+    if (size == 0) {
+        res.set_content(std::string(), type);
+        return;
+    }
+    // The provider holds the image, which therefore outlives the transfer even when the renderer
+    // publishes a newer one meanwhile.
+    res.set_content_provider(size, type, [image](size_t offset, size_t length, httplib::DataSink &sink) {
+        // The sink itself remembers a failed write, and the library then ends the answer.
+        sink.write(reinterpret_cast<const char *>(image->rgba.data()) + offset, length);
+        return true;
+    });
 }
 
 // The page, with the run's token where it asks for it.
@@ -224,9 +244,11 @@
 
     for (const PageFile &f : pageFiles()) {
         const std::string path = f.path;
-        // The page file is copied into the handler, and the token is put in on each request.
-        auto serve = [this, f](const httplib::Request &, httplib::Response &res) {
-            res.set_content(withToken(f.body, checks->token()), f.contentType);
+        // The token stays the same for the whole run, so it is put in once, here. The handlers
+        // share the finished text, and each request copies it into its response.
+        const auto page = std::make_shared<const std::string>(withToken(f.body, checks->token()));
+        auto serve = [f, page](const httplib::Request &, httplib::Response &res) {
+            res.set_content(*page, f.contentType);
         };
         http.Get(path, serve);
         if (path == "/index.html") http.Get("/", serve);
@@ -319,9 +341,9 @@
         res.set_header("X-Since-Change-Seconds", seconds(image->sinceChangeSeconds));
         if (!image->error.empty()) res.set_header("X-Frame-Error", headerText(image->error));
         if (!image->note.empty()) res.set_header("X-Frame-Note", headerText(image->note));
-        // The pixels are copied into the response body; their layout is given only by the width
+        // The pixels are sent straight from the image; their layout is given only by the width
         // and height headers.
-        res.set_content(std::string(image->rgba.begin(), image->rgba.end()), "application/octet-stream");
+        answerPixels(res, image);
     } catch (const StudioError &e) {
         answerError(res, e.status, e.what());
     }
